Names and invented words that a writer uses in every script are not in the word list, and a word added while the program runs is lost when it closes. Let the spelling engine also accept words from an optional file, "extrawords.txt", beside its library. The file is UTF-8 with one word a line. Because people will edit it by hand, blank lines, lines starting with "#", surrounding spaces, Windows line endings and a leading byte-order mark must do no harm. Without the file, nothing changes. The extra words must not stand in for a missing or empty word list.

The engine gets its vocabulary from one place. `EnsureLoaded` passes the result of `ReadWordList` straight to `LoadWordList`, and `ReadWordList` returns the first non-empty candidate: "words.txt" beside the library, else the system list. The only other source is the words the writer adds while the program runs, and those live in memory. A recurring character name is therefore questioned again after every restart, unless somebody edits the shipped list itself.

A separate optional file solves this without touching the shipped list. Adding "extrawords.txt" as a third candidate in the `ReadWordList` loop would be wrong, because that loop picks one file and stops, whereas these words have to come on top of the chosen list. Saving words automatically when the writer presses Add would be a bigger decision: a word added by mistake would then become permanent, and the library's folder may not be writable. A file that the engine only reads avoids both problems.

Both files sit in the same folder, so the path logic inside `ReadWordList` has to be shared. I move it into `LibraryFolder`, which returns the folder with its trailing separator. For a module path of `C:\app\spelling.dll` it gives `C:\app\`, and `ReadWordList` still arrives at `C:\app\words.txt`. When the path has no separator the folder is empty and the bare file name is used, exactly as now. The comment on `g_hSpellingModule` names `ReadWordList` as its user, so it has to name the new helper instead.

I join the two texts and call `LoadWordList` once. Its header promises that it reads a word list and returns the number of words read, but it does not say whether a second call adds to the first or replaces it, so a second call would rest on a guess. `AddWord` takes narrow text, so using it would mean converting the UTF-8 here. A single joined text gets the same conversion as the main list, including the rule that words the narrow code page cannot hold are left out.

The extra file is written by hand, probably in a Windows editor, so `ReadExtraWords` cleans it first. It drops a leading byte-order mark, trims spaces, tabs and carriage returns from both ends of each line, and skips lines that are then blank or start with "#". Suppose the file holds a byte-order mark, `# cast`, `Marlo` with a trailing space, an empty line and an indented `Tesk`, all with CRLF endings. The function returns `Marlo\nTesk\n`. If the main list ends in `zebra` with no newline, one is inserted first, so the joined text ends in `zebra\nMarlo\nTesk\n` and not in a fused `zebraMarlo`.

With a main list that lacks the name, `SSCE_CheckString` on the text `Marlo` gives 1 today, a questioned word. With that extra file it gives 64, the end of the text. The usual capitals rule applies, so `MARLO` is accepted too, while `marlo` is still questioned.

Failure needs care. If `ReadWordList` returns an empty string, the extra words are not appended, so the load still fails. Otherwise three names would count as a whole dictionary and nearly every word of a script would be questioned. A main list that is non-empty but holds only blank lines is a corner I accept: the extra words would then load on their own. Without an extra file, the text passed to `LoadWordList` is byte for byte what it is now. The file is read inside the same `call_once`, so changes to it take effect at the next start.

A test should place an extra file beside the library before the first call and pin down the cleaned example above, the missing final newline and the case with no main list. Since the load happens once per process, each setup needs its own process. It also remains to be checked that a word present in both files does not appear twice among the suggestions.

@@ -1,5 +1,6 @@
-// The spelling engine library: one process-wide session over the word list, read on first
-// use, and the words the writer adds while the program runs.
+// The spelling engine library: one process-wide session over the word list and the optional
+// extra words beside it, both read on first use, and the words the writer adds while the
+// program runs.
 #include "spelling/SpellEngine.h"
 
 #include "SpellCheckDlg.h"
@@ -13,7 +14,7 @@
 #include <mutex>
 #include <sstream>
 
-// Set by DllMain on attach; ReadWordList uses it to find the folder this library was loaded from.
+// Set by DllMain on attach; LibraryFolder uses it to find the folder this library was loaded from.
 HINSTANCE g_hSpellingModule = nullptr;
 
 namespace {
@@ -47,17 +48,43 @@
     return text.str();
 }
 
-// The word list shipped beside this library, else the system's (under Wine on drive Z:).
-std::string ReadWordList()
+// The folder this library was loaded from, with its trailing separator.
+std::string LibraryFolder()
 {
     char path[MAX_PATH] = {};
     // n is the count of characters written, so the path is cut at MAX_PATH at most.
     const DWORD n = ::GetModuleFileNameA(g_hSpellingModule, path, MAX_PATH);
-    std::string beside(path, n);
-    // With no separator in the path, the name "words.txt" stands alone.
-    const size_t slash = beside.find_last_of("\\/");
-    beside =
-        (slash == std::string::npos ? std::string() : beside.substr(0, slash + 1)) + "words.txt";
+    const std::string module(path, n);
+    // With no separator in the path, the folder is empty and a file's name stands alone.
+    const size_t slash = module.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : module.substr(0, slash + 1);
+}
+
+// The words of the optional "extrawords.txt" beside this library, each ended by a newline. The
+// file is UTF-8, one word a line, and edited by hand: a byte-order mark, spaces around a word,
+// carriage returns, blank lines and lines starting with '#' are dropped.
+std::string ReadExtraWords()
+{
+    std::string text = ReadFile(LibraryFolder() + "extrawords.txt");
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string words;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        words += line.substr(first, last - first + 1) + '\n';
+    }
+    return words;
+}
+
+// The word list shipped beside this library, else the system's (under Wine on drive Z:).
+std::string ReadWordList()
+{
+    const std::string beside = LibraryFolder() + "words.txt";
     // The first candidate that reads non-empty wins; when both fail, an empty list is loaded.
     for (const std::string& candidate : {beside, std::string("Z:\\usr\\share\\dict\\words")}) {
         std::string text = ReadFile(candidate);
@@ -74,7 +101,15 @@
     // the stored result.
     std::call_once(e.loadOnce, [&e] {
         std::lock_guard<std::mutex> guard(e.lock);
-        e.loaded = e.dictionary.LoadWordList(ReadWordList()) > 0;
+        std::string text = ReadWordList();
+        const std::string extra = ReadExtraWords();
+        // The extra words only add to a word list: when none was read, the load still fails.
+        if (!text.empty() && !extra.empty()) {
+            if (text.back() != '\n')
+                text += '\n';
+            text += extra;
+        }
+        e.loaded = e.dictionary.LoadWordList(text) > 0;
     });
     return e.loaded;
 }
